In the marker strip a press sets or removes one bookmark, whichever modifier keys are held, so marking a run of lines or clearing old bookmarks takes one press per line. Shift+press should bookmark the lines from the most recently set bookmark to the pressed line, skipping hidden lines and lines with an error or warning. With no bookmark yet, it should act like a plain press. Ctrl+press should remove all bookmarks. Presses on error or warning lines, and other key combinations, should behave as they do today. The widget's What's This help should describe these presses.

In the marker strip, which is the branch for x up to 16, mousePressEvent treats every press that gets past the error and warning checks in the same way. It looks for the line in bookmarkLines_, erases it if it is there and appends it if it is not, and then calls toggleBookmark. The event's modifiers are never read, so Shift and Ctrl make no difference. Ten bookmarks therefore need ten presses to set and ten more to remove.

The need is for two gestures that act on several bookmarks. Shift is the usual key for extending from an earlier point, so it fits the range. Ctrl is free in this strip and can take the removal. I compare the modifiers for equality instead of testing single flags, so Ctrl+Shift or Alt still reach the plain toggle. That matters because a combination containing Ctrl should not wipe the bookmarks by accident.

A range needs a starting line. I could store one in a new member, but the class declaration would have to change for that, and bookmarkLines_ already holds the answer. A plain press appends with push_back, so back() is the most recently set bookmark that still exists. If the user removes that bookmark, the one before it becomes the starting line, which is reasonable.

That choice puts a condition on how the range adds its lines. If it also appended them, the starting line would move after each Shift+press, and a second Shift+press would extend from somewhere unexpected. I insert new lines at the front of bookmarkLines_ instead, so back() keeps its value. The list is already in press order and not sorted, so other readers of it probably do not depend on its order, although the painting code is worth a quick check.

Take a document of 20 visible lines with one bookmark on line 4 and an error on line 6. Today a Shift+press on line 8 only adds line 8, and bookmarkLines_ becomes 4, 8. With the new behaviour the span is 4 to 8, line 6 is skipped, and the list becomes 8, 7, 5, 4. A second Shift+press on line 2 then spans 2 to 4 and adds lines 2 and 3, because line 4 is still last.

The range only ever sets bookmarks. Toggling each line would remove those already inside the span, which is not what extending means. Each bookmark has two parts, though: the number in bookmarkLines_ and the marked flag in the JumpBookmark record on the block. I test them separately, adding the number only if it is absent and calling toggleBookmark only if the record is missing or unmarked. This way, a line where the two parts disagree ends up with both set.

Lines with an error or warning are left out of the range on purpose. A press on such a line emits ErrorLineNo or WarningLineNo and returns before the bookmark code runs. A bookmark placed there by a range could not be removed by a plain press while the error or warning remains. Hidden lines are skipped for a similar reason: the user does not see them in the strip, so marking them would be a surprise once they are unfolded. The same precedence applies to the pressed line itself, so Shift or Ctrl on an error line still only reports the error.

The pressed line may lie past the end of the text, since the strip can be taller than the document. I limit the upper end of the span to the block count. With 10 lines, a starting line of 7 and a pressed line of 14, the span is 7 to 10. If the starting line is itself beyond the end and so is the pressed line, the lower end is greater than the upper end and the loop does not run. The order of the two lines does not matter, because std::minmax sorts them first.

If bookmarkLines_ is empty, there is nothing to extend from. I let Shift+press fall back to the plain toggle, so the first Shift+press sets one bookmark and the next one can extend from it. Ctrl+press on an empty list still clears, which changes nothing in the list.

For the removal, the tempting shortcut is to call toggleBookmark for every number in bookmarkLines_. That is fragile: the records sit on the blocks and move with the text, while the list holds plain numbers. After lines are inserted above a bookmark, toggling by number could mark a block that was never bookmarked and leave the real one marked. Walking the document and setting marked to false on every existing JumpBookmark avoids this. With bookmarks on 4, 8 and 12, a Ctrl+press on line 20 today adds a fourth, whereas the new behaviour leaves the list empty and no record marked. The records stay on their blocks, as they do after a plain removal.

Choosing the action and computing the span need no widget state beyond their arguments, so they fit in small helpers in an unnamed namespace. The code that handles JumpBookmark stays inside the member functions, one of which already uses that type. The gestures are invisible to a new user, so the constructor also sets a What's This text. I prefer that to a tooltip, because tooltips on this widget probably carry the error and warning messages. The comment at the top of the file should mention the two keys as well.

A test should pin down a downward and an upward range from the same starting line, a span that crosses an error line and a hidden block, and a press below the last line. It should also check that Shift+press on an empty list sets one bookmark, that Ctrl+press empties the list and unmarks the records after text has been inserted, and that Ctrl+press on an error line emits ErrorLineNo and keeps the bookmarks. A plain press must still toggle one line.

@@ -2,7 +2,8 @@
  * Handles the margin strip beside a text editor: it turns mouse positions into line numbers and
  * passes painting on to the editor. Presses and moves go through lineAt and are then split by x
  * into a marker strip, a number area and a fold strip. Line numbers count from 1, while Qt's block
- * numbers count from 0.
+ * numbers count from 0. In the marker strip Shift extends the bookmarks from the one set last to the
+ * pressed line, and Ctrl removes them all.
  */
 #include "download/debug/left_side.h"
 
@@ -10,6 +11,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "download/debug/base_editor.h"
 
@@ -34,7 +36,12 @@
   return static_cast<int>(nine_width * 1.3 * digits + 32 + 20);
 }
 
-LeftSide::LeftSide(BaseEditor* editor) : QWidget(editor), editor_(editor) { setMouseTracking(true); }
+LeftSide::LeftSide(BaseEditor* editor) : QWidget(editor), editor_(editor) {
+  setMouseTracking(true);
+  setWhatsThis(tr("Press the marker strip to set or remove a bookmark. "
+                  "Shift+press sets bookmarks from the last one set to the pressed line. "
+                  "Ctrl+press removes all bookmarks."));
+}
 
 QSize LeftSide::sizeHint() const {
   const QFontMetrics fm(editor_->font());
@@ -69,6 +76,27 @@
   return static_cast<uint64_t>(first.blockNumber() + 1 + c + hidden);
 }
 
+namespace {
+
+// What a press in the marker strip does to the bookmarks.
+enum class MarkPress { Toggle, Extend, Clear };
+
+// Only Shift alone and Ctrl alone are special. Extending needs a bookmark to start from.
+MarkPress markPressFor(Qt::KeyboardModifiers mods, bool has_bookmark) {
+  if (mods == Qt::ControlModifier) return MarkPress::Clear;
+  if (mods == Qt::ShiftModifier && has_bookmark) return MarkPress::Extend;
+  return MarkPress::Toggle;
+}
+
+// First and last line of a range, in order and cut at the end of the document. With 10 blocks,
+// lines 7 and 14 give 7 to 10.
+std::pair<uint64_t, uint64_t> markSpan(uint64_t start, uint64_t line, int block_count) {
+  const auto ends = std::minmax(start, line);
+  return {ends.first, std::min(ends.second, static_cast<uint64_t>(block_count))};
+}
+
+}  // namespace
+
 void LeftSide::toggleBookmark(uint64_t line) {
   QTextBlock b = editor_->document()->findBlockByNumber(static_cast<int>(line) - 1);
   if (!b.isValid() || line == 0) return;
@@ -86,7 +114,7 @@
   const uint64_t line = lineAt(event->pos().y());
   const int W = sizeHint().width();
   if (x <= 16) {
-    // An error or warning on the line takes the press before the bookmark does.
+    // An error or warning on the line takes the press before the bookmarks do, whatever keys are held.
     if (isErrorLine(line)) {
       emit ErrorLineNo(line);
       return;
@@ -95,10 +123,37 @@
       emit WarningLineNo(line);
       return;
     }
-    auto it = std::find(bookmarkLines_.begin(), bookmarkLines_.end(), line);
-    if (it != bookmarkLines_.end()) bookmarkLines_.erase(it);
-    else bookmarkLines_.push_back(line);
-    toggleBookmark(line);
+    switch (markPressFor(event->modifiers(), !bookmarkLines_.empty())) {
+      case MarkPress::Toggle: {
+        auto it = std::find(bookmarkLines_.begin(), bookmarkLines_.end(), line);
+        if (it != bookmarkLines_.end()) bookmarkLines_.erase(it);
+        else bookmarkLines_.push_back(line);
+        toggleBookmark(line);
+        break;
+      }
+      case MarkPress::Extend: {
+        const auto span = markSpan(bookmarkLines_.back(), line, editor_->blockCount());
+        QTextBlock b = editor_->document()->findBlockByNumber(static_cast<int>(span.first) - 1);
+        for (uint64_t n = span.first; n <= span.second && b.isValid(); ++n, b = b.next()) {
+          // A plain press sets no bookmark on these lines, so the range passes over them.
+          if (!b.isVisible() || isErrorLine(n) || isWarningLine(n)) continue;
+          // New lines go to the front, so that the line the range starts from stays last.
+          if (std::find(bookmarkLines_.begin(), bookmarkLines_.end(), n) == bookmarkLines_.end())
+            bookmarkLines_.insert(bookmarkLines_.begin(), n);
+          const auto* rec = dynamic_cast<BaseEditor::JumpBookmark*>(b.userData());
+          if (!rec || !rec->marked) toggleBookmark(n);
+        }
+        break;
+      }
+      case MarkPress::Clear:
+        bookmarkLines_.clear();
+        // Records move with their blocks when text is inserted, so look at every block.
+        for (QTextBlock b = editor_->document()->begin(); b.isValid(); b = b.next()) {
+          auto* rec = dynamic_cast<BaseEditor::JumpBookmark*>(b.userData());
+          if (rec) rec->marked = false;
+        }
+        break;
+    }
     update();
   } else if (x < W - 16) {
     currentLine_ = line;
